When "Fazenda viva" misbehaves, there is almost nothing to diagnose it with. Economy news, order results and the effects of the economy's palette tools leave no trace beyond the screen. A tool that does nothing does not say why, and a refused or unwritable economy file is mentioned only in the status bar. We want a diagnostic log covering news, orders, those tools, each passing day, and loading and saving the economy's file. By default it should contain only the two file failures; the rest should be available on request. What the player sees must stay the same.

The functions I am looking at turn what the economy does into something on screen, and apart from the sound of a refused order the screen is the only place the player meets it. DrainNews pops each pending TNews and hands it to ShowNews. ReportOrder turns a TEcoResult into a status text. LivingRanchLoaded and LivingRanchSaved pass a companion file name to ShowStatus. None of them leaves a record that can be read afterwards, so a question such as why the herds shrank last month has to be answered from memory.

The news shows the gap most clearly. DrainNews shows all pending items in one tight loop, and the status bar probably holds a single message at a time, so each item replaces the one before it. If one day raises HeadLost with amount 3 for one pasture and then FundsBelowZero, the player most likely reads only the second. The first item has already been popped by then, so it cannot be recovered from the queue.

The palette tools have a different problem. TLivingTools::Act returns false in two situations: when Verdict gives anything but tvAllowed, and when the verdict allowed the tile but ToolAction did not act. The caller receives the same false for both. Someone investigating a tool that seems dead cannot tell a refusal from an action that failed after being allowed, and those two point to different code.

The file outcomes are already distinguished by TCompanionResult, but only the name that CompanionFileName returns reaches the status bar. The same file name may exist in several folders, so the full path of the game is what I want when a file is refused or cannot be written. These two are also the outcomes where state is lost or left unsaved. They deserve a warning that is written without anybody having to prepare for it.

The program is already a Qt application, so I use a QLoggingCategory instead of inventing a log file or a switch. The category is called fazendaviva and its default level is QtWarningMsg. Refused and SaveFailed therefore appear in a normal run, while the rest stays silent until a logging rule such as fazendaviva.debug=true enables it. No setting, menu item or header has to change for that.

I considered making refused orders and failed tool actions warnings too, and decided against it. A refused order is ordinary play, for example trying to buy with too little money. An allowed tool that does nothing may also be legitimate: spraying is charged once per pasture per drag, so a second tile of the same pasture may well be allowed and still change nothing. A warning for each such tile would fill the default log with noise, so both are debug messages.

The log uses the names found in the code and not the game's translated texts. For orders and tools the program already has EcoResultText and ToolName, which return a std::string_view, so one small conversion to QString is enough. News kinds, companion results and verdicts have no such function that I know of, so I give each a switch over its enumerators. With no default branch, the compiler can warn when a new enumerator is missing from it, and the fallback "?" keeps the function well defined.

An order or a day is hard to interpret without the state it left behind. I therefore add one helper that writes the record's date, the funds, the loan, the months in debt, the number of pastures and the total head. Economy() returns null while the economy is paused, and a load with the option off reaches the log as Off, so the helper checks for a missing economy and a missing map and then says "no running economy".

The position of each message matters for reading the log. In LivingRanchDay the message comes right after DayPassed and before DrainNews, so the day's news follows the day it belongs to. In ReportOrder it is the first statement, ahead of the news the order raised. In DrainNews each item is logged before ShowNews runs, because ShowNews may do more than write a line, and the record should exist by then.

Take a tlSpray use at 12,40 that takes the funds from 1000 to 960. Today RecordSide receives the key, the value before, the value after and a charge of 40, and nothing else is written. With debug messages enabled, the log also gets a line beginning "tlSpray at 12,40 done, charged 40", followed by the key and both values. If the verdict is tvRefused and the funds are 30, Act still returns false, but the log says "tlSpray at 12,40 not done, verdict refused, funds 30".

For a load whose result is Refused and whose path is mapa.map, the present code only shows EcoRefusedStatus with the companion's name. Afterwards that status is shown just the same, and a warning beginning "load Refused for mapa.map" is written as well, followed by the state of the economy that started afresh. A load that ends in Missing produces the same kind of line at debug level only, since a game saved with the option off plausibly has no economy file.

The logging must not alter behaviour. In Act I now keep the verdict, the value after the action and the charge in locals, but Verdict is still called once, ToolState is still read before and after ToolAction, and RecordSide gets the same arguments. Loaded and Saved are likewise called once each, with the result kept for both the log and the status. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so the pasture sum is not computed on an ordinary day.

Two comments need adjusting. LivingRanchSaved says that only a failed companion write is reported, which would be misleading once successful writes can reach the log, so it now says that this concerns the status bar. The full path in the file messages may include the name of the user's folder. I accept that because the output goes to the local Qt message handler and the folder is exactly what has to be checked after a failed write.

A test could install a message handler and load a game beside a damaged economy file, expecting one fazendaviva warning that contains Refused and the path. A load with no economy file should give no warning under the default rules. With debug enabled, two news items raised on one day should give two news lines after that day's line. For tools, the most useful check is that Act's return value and the recorded stroke are identical with the category enabled and disabled.

@@ -4,7 +4,9 @@
 // save, and the economy's news in the status bar.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <array>
 
@@ -35,6 +37,88 @@
 // Ties the table to TEcoResult: adding a result makes this fail to compile until a text for it is
 // added here.
 static_assert(static_cast<std::size_t>(TEcoResult::GameOver) + 1 == Refusals.size());
+
+// Diagnostics of "Fazenda viva". Only the warnings are written unless the logging rules ask for the
+// rest, for example with QT_LOGGING_RULES="fazendaviva.debug=true".
+Q_LOGGING_CATEGORY(LivingRanchLog, "fazendaviva", QtWarningMsg)
+
+// The log names things as the code does, so it reads the same in every language of the game.
+const char* NewsName(TNewsKind kind) {
+  switch (kind) {
+    case TNewsKind::DryPasture: return "DryPasture";
+    case TNewsKind::HeadLost: return "HeadLost";
+    case TNewsKind::FundsBelowZero: return "FundsBelowZero";
+    case TNewsKind::BankruptcyWarning: return "BankruptcyWarning";
+    case TNewsKind::BankruptcyForcedSale: return "BankruptcyForcedSale";
+    case TNewsKind::ForcedSale: return "ForcedSale";
+    case TNewsKind::MonthSummary: return "MonthSummary";
+    case TNewsKind::GoalMet: return "GoalMet";
+    case TNewsKind::Lost: return "Lost";
+  }
+  return "?";
+}
+
+const char* CompanionResultName(TCompanionResult result) {
+  switch (result) {
+    case TCompanionResult::Off: return "Off";
+    case TCompanionResult::Loaded: return "Loaded";
+    case TCompanionResult::Missing: return "Missing";
+    case TCompanionResult::Refused: return "Refused";
+    case TCompanionResult::Saved: return "Saved";
+    case TCompanionResult::SaveFailed: return "SaveFailed";
+  }
+  return "?";
+}
+
+const char* VerdictName(TToolVerdict verdict) {
+  switch (verdict) {
+    case tvNone: return "none";
+    case tvAllowed: return "allowed";
+    case tvRefused: return "refused";
+  }
+  return "?";
+}
+
+// A name the map or the economy gives, for the log.
+QString LogText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A tool and its tile, for example "tlSpray at 12,40".
+QString ToolAt(TToolKind tool, int x, int y) {
+  return QStringLiteral("%1 at %2,%3").arg(LogText(ToolName(tool))).arg(x).arg(y);
+}
+
+// The date, the money and the herds as the log gives them.
+QString EconomyState(const TForm1& form) {
+  const TEconomy* eco = form.Living.Economy();
+  if (eco == nullptr || !form.RanchMap) return QStringLiteral("no running economy");
+  std::uint64_t head = 0;
+  for (const TPasture& pasture : eco->Pastures()) head += pasture.herd.head;
+  const TMapaRecord& record = form.RanchMap->Record();
+  return QStringLiteral("year %1 month %2 week %3 day %4, funds %5, loan %6, months in debt %7, pastures %8, head %9")
+      .arg(static_cast<int>(record.year))
+      .arg(static_cast<int>(record.month))
+      .arg(static_cast<int>(record.week))
+      .arg(static_cast<int>(record.day))
+      .arg(static_cast<int>(record.funds))
+      .arg(eco->Loan())
+      .arg(eco->MonthsInDebt())
+      .arg(eco->Pastures().size())
+      .arg(head);
+}
+
+// How the companion file of the game at `path` went. A refused file or a failed write loses the
+// player's economy, so those two are warnings; the other results are ordinary.
+void LogCompanion(const TForm1& form, const char* what, TCompanionResult result, const QString& path) {
+  if (result == TCompanionResult::Refused || result == TCompanionResult::SaveFailed) {
+    qCWarning(LivingRanchLog).noquote() << what << CompanionResultName(result) << "for" << path << "-"
+                                        << EconomyState(form);
+  } else {
+    qCDebug(LivingRanchLog).noquote() << what << CompanionResultName(result) << "for" << path << "-"
+                                      << EconomyState(form);
+  }
+}
 
 QString Amount(std::int64_t amount) { return QString::number(amount); }
 
@@ -97,7 +181,12 @@
 // Shows every pending news item in order. PopNews gives nothing while the economy is paused, so
 // nothing is drained then.
 void DrainNews(TForm1& form) {
-  while (const std::optional<TNews> news = form.Living.PopNews()) ShowNews(form, *news);
+  while (const std::optional<TNews> news = form.Living.PopNews()) {
+    // Items shown in a row replace each other in the status bar; the log keeps them all.
+    qCDebug(LivingRanchLog) << "news" << NewsName(news->kind) << "pasture" << news->pasture << "amount"
+                            << news->amount;
+    ShowNews(form, *news);
+  }
 }
 
 // After an order or a change of the whole game: the money display and the
@@ -108,6 +197,8 @@
 }
 
 void ReportOrder(TForm1& form, TEcoResult result) {
+  // Logged first, so that the news the order raised follows it in the log.
+  qCDebug(LivingRanchLog).noquote() << "order:" << LogText(EcoResultText(result)) << "-" << EconomyState(form);
   if (result != TEcoResult::Done) {
     // The refusal text is chosen by using the result's value as an index into Refusals.
     form.Status.ShowText(form.ExtraText(Refusals[static_cast<std::size_t>(result)]));
@@ -149,17 +240,31 @@
     // StartDrag runs before the verdict, so the first tile of a stroke is priced as new rather
     // than as part of the previous drag.
     if (newStroke) eco.StartDrag();
-    if (Verdict(tool, x, y) != tvAllowed) return false;
+    TMapa& map = *form_.RanchMap;
+    const TToolVerdict verdict = Verdict(tool, x, y);
+    if (verdict != tvAllowed) {
+      qCDebug(LivingRanchLog).noquote().nospace() << ToolAt(tool, x, y) << " not done, verdict "
+                                                  << VerdictName(verdict) << ", funds " << map.Record().funds;
+      return false;
+    }
     // The economy books its own tools; the stroke keeps what undo needs.
-    TMapa& map = *form_.RanchMap;
     const std::uint32_t key = eco.ToolStateKey(tool, x, y);
     const std::uint32_t before = eco.ToolState(key);
     const std::int64_t fundsBefore = map.Record().funds;
-    // A failed action records nothing for undo.
-    if (!eco.ToolAction(map, tool, x, y)) return false;
+    // A failed action records nothing for undo. The caller gets the same false as for a tile that
+    // was not allowed; the log tells the two apart.
+    if (!eco.ToolAction(map, tool, x, y)) {
+      qCDebug(LivingRanchLog).noquote().nospace() << ToolAt(tool, x, y) << " allowed but did not act, key " << key
+                                                  << ", value " << before << ", funds " << fundsBefore;
+      return false;
+    }
     // The stroke keeps the state key with its values before and after, and the money taken; for
     // example, funds of 1000 before and 960 after give 40.
-    form_.Strokes.RecordSide({key, before, eco.ToolState(key)}, fundsBefore - map.Record().funds);
+    const std::uint32_t after = eco.ToolState(key);
+    const std::int64_t charged = fundsBefore - map.Record().funds;
+    form_.Strokes.RecordSide({key, before, after}, charged);
+    qCDebug(LivingRanchLog).noquote().nospace() << ToolAt(tool, x, y) << " done, charged " << charged << ", key "
+                                                << key << ", value " << before << " to " << after;
     Follow(form_);
     return true;
   }
@@ -289,8 +394,10 @@
 
 void TForm1::LivingRanchLoaded(const QString& path) {
   TForm1& form = *this;
-  // Missing and Refused are reported in the status bar; Off and Loaded say nothing.
-  switch (form.Living.Loaded(path)) {
+  const TCompanionResult result = form.Living.Loaded(path);
+  LogCompanion(form, "load", result, path);
+  // Missing and Refused are reported in the status bar; Off and Loaded say nothing there.
+  switch (result) {
     case TCompanionResult::Missing: form.ShowStatus(TExtraText::EcoMissingStatus, CompanionFileName(path)); break;
     case TCompanionResult::Refused: form.ShowStatus(TExtraText::EcoRefusedStatus, CompanionFileName(path)); break;
     default: break;
@@ -301,8 +408,11 @@
 
 void TForm1::LivingRanchSaved(const QString& path) {
   TForm1& form = *this;
-  // Only a failed companion write is reported; by this point the game itself has been saved.
-  if (form.Living.Saved(path) == TCompanionResult::SaveFailed)
+  const TCompanionResult result = form.Living.Saved(path);
+  LogCompanion(form, "save", result, path);
+  // The status bar reports only a failed companion write; by this point the game itself has been
+  // saved.
+  if (result == TCompanionResult::SaveFailed)
     form.ShowStatus(TExtraText::EcoSaveFailedStatus, CompanionFileName(path));
 }
 
@@ -318,6 +428,8 @@
 void TForm1::LivingRanchDay() {
   TForm1& form = *this;
   form.Living.DayPassed();
+  // Logged before the news is drained, so that the day's news follows its day in the log.
+  qCDebug(LivingRanchLog).noquote() << "day passed:" << EconomyState(form);
   form.Office->Refresh();
   DrainNews(form);
 }
